The zoom preview gives its out-of-memory message only when the display queue refuses a repaint. If drawing stops later, because a piece of the image cannot be drawn, the rest of the repainted area is left without the image and without any explanation. The message is also centred in the whole zoomed image, so with a large image it can fall outside the visible area and the user sees plain grey. A repaint that cannot finish drawing the image should show the existing message, placed where the user can see it.

The fallback in paintEvent hangs on one condition, the answer of d32AddQueue. If the request is refused, the dirty part is filled with QColor(192, 192, 192) and the text from MemoryText is drawn. If it is accepted, d32IsInQueue(window, 1) runs the tiles, its result is ignored, and paintEvent goes straight on to PaintOverlay. An accepted request is therefore treated as a finished image.

That is not the contract of the queue. The callback may answer 0, and that stops the queue of the window. TileCallback passes the answer of DrawTile on to the queue, but nothing keeps it for paintEvent. DrawTile probably answers 0 when the zoom scratch buffer cannot be locked or when the display calls fail, so the out-of-memory case the text is meant for can also appear after the request has been accepted.

The fallback has a second weakness. The text is centred in imageQ, the rectangle of the whole image, and the comment gives a sound reason: partial repaints must add up to one text. With an image larger than the viewport, however, the centre of that rectangle can lie outside the view. The user then gets light grey and no words, which is hardly better than no message.

So paintEvent has to learn that a callback failed. The result of d32IsInQueue does not help, because it is documented as 0 when the run is done and says nothing about a run that the callback stopped. A member flag would work, but it needs a declaration in the class, and the fact only matters during one paintEvent. I prefer a small record, TileRun, that holds the view and a failed flag and travels as the request's userData. TileCallback already receives that pointer, so its signature stays as it is.

The record lives on the stack of paintEvent, so its lifetime needs care. The tiles run inside the same block, but a request that stayed queued would point at a dead record. I therefore call d32DeleteQueue(window) right after the run. After a complete run it should find nothing to drop, and after a stopped one it makes sure that no later call reaches the record. The destructor still deletes the queue, but its comment says that requests carry the object itself as user data, so I reword it to say that they lead back to the object.

In TileCallback the guard keeps its meaning: a missing record, view or tile still answers 1. Otherwise the answer of DrawTile is stored in a local, sets failed when it is 0, and is returned unchanged, so the queue sees the same value as today. The start code 16 goes through the same path, so a failure before the first tile is recorded too. If d32AddQueue makes that start call itself and then refuses, both conditions hold, but they share one test and the message is painted once.

As an example, take a dirty part 256 pixels wide and 128 high, which makes two tiles with kTile at 128. Suppose DrawTile answers 1 for the first tile and 0 for the second. At present the left half shows the image, the right half gets nothing from this block, and no text appears. With the change run.failed is true after the run, so the whole 256 x 128 part is filled light grey and the text is drawn over it. I cover the first tile as well, because text across half an image is hard to read, and a refused request already fills the whole dirty part.

For the position, take a zoomed image of 1600 x 1600 in a viewport of 200 x 200 scrolled to the top left. The text is now centred at about (800, 800), far outside the view. Centred in the part of the image inside the client rectangle, it lands at about (100, 100). That rectangle does not depend on the dirty part, so partial repaints at one scroll position still add up to one text. An image that fits entirely in the viewport gives the same rectangle as before, so its message does not move. Scrolling does move the visible part, so I rely on it repainting the whole viewport, which it probably does but which still has to be checked.

Both failure routes need the same fill and text, so I put them in one local function, PaintMemoryText, which takes the dirty part and the visible part. The wording stays the library's memory text. A display call that fails for another reason would get that wording too, but a refused request already gets it whatever the cause, and a new string would have to come from outside this file.

A test can use SetDisplayQueueRefused to pin the position: with an image larger than the viewport, dark text pixels should appear near the middle of the view. A stopped run is harder to provoke, since it needs a scratch buffer or display output that fails on demand. A normal repaint should also be checked, to confirm that it shows the image without the message.

@@ -30,6 +30,23 @@
 constexpr int kMaxClient = 32000;
 constexpr int kLineStep = 4;
 constexpr int kTile = 128;
+
+// The user data of one paintEvent's queue request. It lives on the stack of paintEvent, which
+// therefore empties the queue before leaving.
+struct TileRun {
+    CZoomPreviewWnd* view;
+    bool failed; // a callback answered 0, so the image is incomplete
+};
+
+// Covers the dirty part with light grey and the memory text. The text is centred in the visible
+// part of the image, not in the dirty part, so that several partial repaints add up to one text
+// and a large image does not push it out of view.
+void PaintMemoryText(QPainter& painter, const QRect& dirty, const QRect& visible) {
+    painter.fillRect(dirty, QColor(192, 192, 192));
+    painter.setPen(Qt::black);
+    painter.drawText(visible, Qt::AlignCenter | Qt::TextSingleLine,
+                     QString::fromStdString(TheApp().MemoryText()));
+}
 } // namespace
 
 CZoomPreviewWnd::CZoomPreviewWnd(QWidget* parent, int id) : QAbstractScrollArea(parent) {
@@ -46,8 +63,8 @@
 }
 
 CZoomPreviewWnd::~CZoomPreviewWnd() {
-    // Queue requests carry this object as their user data, so the window's queue has to go before
-    // the object does.
+    // Queue requests lead back to this object through their user data, so the window's queue has
+    // to go before the object does.
     d32DeleteQueue(HwndFromWidget(viewport()));
 }
 
@@ -294,7 +311,7 @@
 // Outside the image the button face; a one-pixel frame just outside the
 // image (dark grey top and left, white bottom and right); the image through
 // the display queue, or light grey with the memory text when the queue
-// refuses.
+// refuses or a tile could not be drawn.
 void CZoomPreviewWnd::paintEvent(QPaintEvent* event) {
     if (!m_pixels)
         return;
@@ -328,28 +345,32 @@
         PainterDc dc(painter, window);
         D32QUEUEREQUEST request;
         request.callback = &CZoomPreviewWnd::TileCallback;
-        request.userData = this;
+        TileRun run{this, false};
+        request.userData = &run;
         request.tileWidth = kTile;
         request.tileHeight = kTile;
-        if (d32AddQueue(window, &area, 0, 0, 0, 0, &request)) {
+        const bool queued = d32AddQueue(window, &area, 0, 0, 0, 0, &request) != FALSE;
+        if (queued) {
             d32IsInQueue(window, 1);
-        } else {
-            painter.fillRect(dirty, QColor(192, 192, 192));
-            painter.setPen(Qt::black);
-            // Centred in the whole image, not in the dirty part, so that several partial repaints
-            // add up to one text.
-            painter.drawText(imageQ, Qt::AlignCenter | Qt::TextSingleLine,
-                             QString::fromStdString(TheApp().MemoryText()));
+            // The request points at run, so nothing of it may stay queued after this block.
+            d32DeleteQueue(window);
         }
+        // An accepted request can still fail later, when a callback answers 0.
+        if (!queued || run.failed)
+            PaintMemoryText(painter, dirty, imageQ & QRect(0, 0, client.Width(), client.Height()));
     }
     PaintOverlay(painter);
 }
 
 int CZoomPreviewWnd::TileCallback(int code, int, RECT* tile, void* userData) {
-    auto* self = static_cast<CZoomPreviewWnd*>(userData);
-    if (!self || !tile)
+    auto* run = static_cast<TileRun*>(userData);
+    if (!run || !run->view || !tile)
         return 1;
-    return self->DrawTile(code, *tile);
+    const int answer = run->view->DrawTile(code, *tile);
+    // The 0 stops the queue without a word to paintEvent, which learns of it from the record.
+    if (!answer)
+        run->failed = true;
+    return answer;
 }
 
 // Code 16 sizes the scratch buffer for a tile; code 32 copies the image part
